When a check in the QR stress tests fails, its message rarely says which input is at fault. A read count below its floor, or a false read, gives only a number for the kind. Two runs of a picture that differ are printed as two long pixel vectors, and a rejected import link comes without its seed. A standard exception thrown while a kind is being counted ends the test and loses the kind's name. Failures should identify the picture, pixel or seed concerned, and such an exception should not keep the remaining kinds from being counted. Floors and checks must stay as strict.

These tests are built on generated inputs, so every failure can be reproduced from a kind and a picture index, or from a seed. The messages do not pass that on. A maintainer who sees a failure has to add prints and run the test again before looking at the actual problem, which is slow for pictures that take many reading passes. What I want is that the first failing run already says what to reproduce.

The largest gap is in the counting test. It calls `count_stress_reads` once for a whole row and compares the sum with the floor. Take a row with `first` 6, `pictures` 5 and `read` 5, and suppose picture 7 stops being read. Today `EXPECT_GE(got.read, expected.read)` reports 4 against 5, and the scoped trace adds the name of the kind. Nothing says that it is picture 7 rather than 6, 8, 9 or 10.

`count_stress_reads` already takes a first index and a number of pictures, so I can ask it for one picture at a time and add up the results. For the same example, the sum is still 4 and the check still fails, but the message now ends with "pictures not read: 7". The false-read check gets the same treatment: a false read in picture 8 gives "false reads from pictures: 8" next to the count.

I considered keeping the single call and repeating it picture by picture only after a failure. That reads the pictures twice when something is wrong, and it needs a second path that runs only on failure. Counting singly from the start uses one path for both outcomes. The seed of each picture depends only on its kind and index, so splitting a row does not change its pictures. The function probably loops over the pictures itself, in which case the work stays about the same; that is worth checking against its body.

Exceptions are the second gap. `jpeg_round_trip` throws a `std::runtime_error` when its own JPEG does not decode, and `stress_picture` passes it on. In the counting test this leaves the loop, so the kinds after it are not counted. The scoped trace is also destroyed during unwinding, before GoogleTest reports the exception, so the report holds the decoder's message without the name of the kind.

With one call for each picture, the natural place for a `catch` is around that call. A `std::exception` becomes an `ADD_FAILURE` that gives the index and `what()`, while the trace in the caller is still active and supplies the kind. The picture also goes into the list of unread ones, because it adds nothing to the count and the floor check may then fail as well. The test still fails, so the handler hides nothing; it only lets the other pictures and kinds be counted. I catch `std::exception` and nothing broader, and leave anything else to GoogleTest.

The repeatability test has a different problem. `EXPECT_EQ` on two pixel vectors prints only the first 32 elements of each. If two 1024 by 768 pictures first differ at offset 5130, the message shows two equal-looking beginnings and no hint of the place. A comparison that returns an `AssertionResult` can turn that offset into x 10, y 5 and print both grey values as numbers. That position helps tell whether the painted code, the scene or the JPEG step has changed.

This comparison must not be weaker than the one it replaces. It therefore checks width, height and the number of pixels first, and reports both sizes if any of them differ. Only then does it look for the first mismatch, so the three-iterator form of `std::mismatch` cannot run past the second vector. Comparing the dimensions is slightly stricter than before, but two pictures generated from the same seed have the same size, so it should hold today. The check that picture 1 differs from picture 0 keeps its `EXPECT_NE` on the pixels and only gains a sentence saying which two pictures are the same.

The link test prints the link when `find_profile` rejects it, but not the seed that produced it. For seed 17 the message is currently just the link; with the seed in front, it begins with "seed 17: ", and that is all one needs to build the same `SceneRandom` again. The link stays in the message because it is the text that was rejected.

Inside `tessan::recognition`, the name `testing` refers to the project's own nested namespace, from which `StressKind` and `count_stress_reads` come. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. The new code also needs `<algorithm>` for `std::mismatch` and `<exception>` for the handler.

The rest of the counting test should behave as it does now. The totals keep the names `read`, `pictures`, `read_before` and `false_reads`, so the printed summary works unchanged. Sanitizer builds still count a single picture and still skip the floor. These are tests themselves, so I add no test for the messages; what has to hold is that the false-read limit of 0 and the floors are compared exactly as before.

@@ -5,8 +5,10 @@
 // each part of the pass series adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -55,11 +57,61 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// Whether two pictures are the same. A failure says where they part: a vector of a megapixel is
+// printed as its first few values, which seldom hold the difference.
+::testing::AssertionResult same_picture(const GreyPicture& a, const GreyPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.width << " x " << a.height << " (" << a.pixels.size()
+           << " bytes) and " << b.width << " x " << b.height << " (" << b.pixels.size()
+           << " bytes)";
+  }
+  const auto [in_a, in_b] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (in_a == a.pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(in_a - a.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "first differ at x " << offset % a.width << ", y " << offset / a.width << ": "
+         << int{*in_a} << " and " << int{*in_b};
+}
+
+// The counts of one row of the table, with the indices of the pictures a failure has to name.
+struct KindReads {
+  int pictures = 0;
+  int read = 0;
+  int read_before = 0;
+  int false_reads = 0;
+  std::string unread;        // each index after a space
+  std::string falsely_read;  // likewise
+};
+
+// Counts the row's first `pictures` pictures one by one. A picture that throws is a failure of its
+// own and counts as unread; the others are still counted.
+KindReads read_one_by_one(const KindCounts& row, int pictures) {
+  KindReads reads;
+  reads.pictures = pictures;
+  for (int index = row.first; index < row.first + pictures; ++index) {
+    const std::string listed = " " + std::to_string(index);
+    try {
+      const testing::StressCounts one =
+          testing::count_stress_reads(row.kind, index, 1, PASSES_BEFORE_SHARPENING);
+      reads.read += one.read;
+      reads.read_before += one.read_before;
+      reads.false_reads += one.false_reads;
+      if (one.read == 0) reads.unread += listed;
+      if (one.false_reads != 0) reads.falsely_read += listed;
+    } catch (const std::exception& error) {
+      reads.unread += listed;
+      ADD_FAILURE() << "picture" << listed << " threw: " << error.what();
+    }
+  }
+  return reads;
+}
+
 TEST(QrStress, CodesHoldImportLinksToProfiles) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     testing::SceneRandom random(seed);
     const std::string link = testing::stress::import_link(random);
-    EXPECT_TRUE(find_profile(link).has_value()) << link;
+    EXPECT_TRUE(find_profile(link).has_value()) << "seed " << seed << ": " << link;
   }
 }
 
@@ -69,10 +121,11 @@
     const auto& info = testing::STRESS_KINDS[static_cast<std::size_t>(kind)];
     const testing::StressPicture first = testing::stress_picture(kind, 0);
     const testing::StressPicture again = testing::stress_picture(kind, 0);
-    EXPECT_EQ(first.picture.pixels, again.picture.pixels) << info.name;
+    EXPECT_TRUE(same_picture(first.picture, again.picture)) << info.name;
     EXPECT_EQ(first.content, again.content) << info.name;
     EXPECT_EQ(first.content.empty(), !info.has_code) << info.name;
-    EXPECT_NE(testing::stress_picture(kind, 1).picture.pixels, first.picture.pixels) << info.name;
+    EXPECT_NE(testing::stress_picture(kind, 1).picture.pixels, first.picture.pixels)
+        << info.name << ": pictures 0 and 1 are the same";
   }
 }
 
@@ -82,14 +135,13 @@
     SCOPED_TRACE(std::string(info.name));
     const bool large = expected.kind == StressKind::far || expected.kind == StressKind::plain_large;
     if (SANITIZED && large) continue;
-    const testing::StressCounts got = testing::count_stress_reads(
-        expected.kind, expected.first, SANITIZED ? 1 : expected.pictures, PASSES_BEFORE_SHARPENING);
+    const KindReads got = read_one_by_one(expected, SANITIZED ? 1 : expected.pictures);
     std::cout << "QR stress " << info.name << ": " << got.read << " of " << got.pictures
               << " read (table: " << expected.read << "; " << got.read_before
               << " by the passes before sharpening), " << got.false_reads << " false\n";
-    EXPECT_EQ(got.false_reads, 0);
+    EXPECT_EQ(got.false_reads, 0) << "false reads from pictures:" << got.falsely_read;
     if (SANITIZED) continue;
-    EXPECT_GE(got.read, expected.read);
+    EXPECT_GE(got.read, expected.read) << "pictures not read:" << got.unread;
     if (got.read > expected.read) std::cout << "  reads more than the table says: raise it\n";
   }
 }
